The colour dialog tests count frames, error messages and copied texts, but only the pure red test looks at the colour that reaches the screen. An OK that draws the right number of frames in the wrong colour passes every other case. The tests should check the view's background after OK in each case, including texts that are not integers, and on the first showing, after Cancel, and around Esc and Enter. They should also cover letters in the first and last edits, a second OK after a correction, and the object colour, including values above 255.

The parameterised OK test compares four things with its case: the frames drawn, the number and text of the error messages, the six texts in the main window, and whether the dialog is still visible. None of them is a colour. A frame count says that something was drawn, and a copied text says what the main window's edit holds, but neither says what the view shows.

PureRedBackground is the one test in the present lines that reads a pixel. It types 255, 0, 0, presses OK and asks whether the pixel at (5, 5) is near red. That covers a single successful change. The cases with letters in edit 3 have no such check, and they are the interesting ones, because the main window stores each background component as soon as it is converted and stops at the first text that is not an integer.

BackgroundThenLetters shows the gap well. Its texts are "0", "0", "abc", "120", "170", "210". Copying the first text draws a frame with background 0, 153, 204. Copying the second draws one with 0, 0, 204. Copying "abc" reports an error and draws nothing, and the last application reports a second one. The present case expects 2 frames and 2 messages, and it would also accept two frames that both showed the old 51, 153, 204. With the new field the same case expects the screen to be near 0, 0, 204, so that fault fails.

OnlyEdit2Differs is a simpler example. It replaces "153" with "0" and expects 2 frames, one for the copy and one for the last application. If the green text ended up in the blue component, the frame count and the copied texts would not change. The new expectation of 51, 0, 204 tells the two results apart.

So I give OkCase a background member that says what the screen shows after OK, and I fill it in for every case. I prefer this to a separate test for each colour, because the cases already hold the texts and the reasons for their counts. The expected colour belongs next to them, and whoever adds a case later has to think about it.

An alternative is to ask the model for its stored background instead of reading the screen. That would be exact, but it would miss a component that is stored and not drawn, and the frame counts are about the screen already. GrabView and Near are in use in this file, and Near's tolerance of 3 per channel allows for the renderer's rounding. The colours that matter in the cases differ by far more than that. The small values of AllDiffer, 1, 2, 3, only separate the new background from the old one, not the three components from each other.

Reading the pixel and pressing OK are now needed in several tests, so both become fixture helpers. BackgroundIs takes the expected colour as a QRgb and passes its channels to Near, so a failure still prints the pixel and the expected values. PressOk clicks okButton and settles. PureRedBackground uses both and still checks for 255, 0, 0 and an empty message list. I also give the background after an opening a name beside opened, because several tests compare with it.

Two more error cases are worth having, because the present ones only put letters in edit 3. With "abc", "0", "0" in the background edits, the very first conversion fails on every application. The copies of edits 1, 2 and 3 each change a text and each report, and the last application reports once more, which makes 4 messages and 0 frames. The background has to stay 51, 153, 204 even though two valid zeros follow the letters. This pins down that nothing after the bad text is applied.

The opposite end is "abc" in edit 6 with the three background texts set to "0". The copies of the background texts each draw a frame while the object texts are still valid, so there are 3 frames. The copy of edit 6 and the last application then report, which makes 2 messages. The screen ends at 0, 0, 0 and the dialog stays open. An error in an object text must not undo the background that was already drawn.

Since the dialog stays open after an error, the natural next step for a user is to correct the text and press OK again, and the present cases all end at the first OK. The new test types "0", "0", "abc", presses OK, and asserts that the dialog is visible and the background is 0, 0, 204. It then clears the recorded messages, sets edit 3 to "102" and presses OK again. Only that text differs from the main window now, so I expect 2 frames, no message, the background 0, 0, 102 and a hidden dialog.

The object colour is harder to check by value, because lighting probably changes it on the faces. I compare whole pictures instead. After OK with the opening's texts I keep the view's image, then apply the object colour 1, 2, 3 and expect a different image. Then I apply 376, 426, 466, which are 120, 170, 210 plus 256 each. The model is recoloured with the low 8 bits of each value, so the image must equal the first one again. All three grabs follow an OK, so they come from the same sequence of applying and drawing.

The Esc test has a weakness of its own. It types the opened texts before pressing Esc, so an Esc that copied the texts and left the dialog open would go unnoticed. I leave it as it is, because its single frame on Enter depends on unchanged texts, and I add a test that types a green background first. After Esc the main window must still hold the opened texts and the view must show 51, 153, 204. After Enter the typed texts must be copied and the view must show 0, 255, 0.

Two existing tests gain a check as well. On the first showing the dialog presents zeros for the background while the view shows the opening's colours, and that difference deserves to be stated: the main window's texts equal opened and the background is 51, 153, 204. After Cancel the frame count is already compared, and the background check adds that the picture on the screen is still the opening's.

No existing expectation is dropped or relaxed, and the counts in the six present cases keep their values. The pixel read at (5, 5) relies on the model not covering that corner, which PureRedBackground assumes already. The picture comparison further relies on the dialog not lying over the view during a grab, and OK hides it before each one. The comment at the top of the file should also say that the tests look at what the view shows.

@@ -1,5 +1,6 @@
 // The colour dialog: what OK copies, how often the main window applies the colours and draws,
-// and which errors are reported, counted through frames on the screen and recorded messages.
+// which colours the view then shows, and which errors are reported: frames on the screen and
+// recorded messages are counted, and the view's pixels are read back.
 #include "viewer_fixture.h"
 
 #include <QLabel>
@@ -38,7 +39,19 @@
         return Colour->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    /// Clicks OK and waits until the view has settled.
+    void PressOk() {
+        QTest::mouseClick(Button("okButton"), Qt::LeftButton);
+        Settle();
+    }
+    /// Whether the view's background on the screen, read in a corner that the model leaves
+    /// free, is near `expected`.
+    ::testing::AssertionResult BackgroundIs(QRgb expected) const {
+        return Near(GrabView().pixel(5, 5), qRed(expected), qGreen(expected), qBlue(expected));
+    }
+
     const QStringList opened{"51", "153", "204", "120", "170", "210"}; // after an opening
+    const QRgb openedBackground = qRgb(51, 153, 204);                  // the same, on the screen
 };
 
 struct OkCase {
@@ -47,6 +60,7 @@
     std::uint64_t frames; ///< drawn by OK: one per completed ChangeColour
     std::size_t messages; ///< conversion errors reported
     bool hides;
+    QRgb background; ///< on the screen afterwards: what the last completed ChangeColour drew
 };
 
 class ColourOkTest : public ColourDialogTest, public ::testing::WithParamInterface<OkCase> {};
@@ -54,9 +68,9 @@
 TEST_P(ColourOkTest, CopiesThenAppliesOnceMore) {
     Type(GetParam().texts);
     const std::uint64_t before = Frames();
-    QTest::mouseClick(Button("okButton"), Qt::LeftButton);
-    Settle();
+    PressOk();
     EXPECT_EQ(Frames() - before, GetParam().frames);
+    EXPECT_TRUE(BackgroundIs(GetParam().background));
     EXPECT_EQ(Errors.Messages.size(), GetParam().messages);
     for (const std::string& message : Errors.Messages)
         EXPECT_EQ(message, "'abc' is not a valid integer value.");
@@ -67,23 +81,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourOkTest,
     ::testing::Values(
-        OkCase{"NothingChanges", {"51", "153", "204", "120", "170", "210"}, 1, 0, true},
-        OkCase{"OnlyEdit2Differs", {"51", "0", "204", "120", "170", "210"}, 2, 0, true},
-        OkCase{"AllDiffer", {"1", "2", "3", "4", "5", "6"}, 7, 0, true},
+        OkCase{"NothingChanges", {"51", "153", "204", "120", "170", "210"}, 1, 0, true,
+               qRgb(51, 153, 204)},
+        OkCase{"OnlyEdit2Differs", {"51", "0", "204", "120", "170", "210"}, 2, 0, true,
+               qRgb(51, 0, 204)},
+        OkCase{"AllDiffer", {"1", "2", "3", "4", "5", "6"}, 7, 0, true, qRgb(1, 2, 3)},
         // One report for the copy of backgroundBlue, one for the last application; the dialog
         // stays.
-        OkCase{"LettersInEdit3", {"51", "153", "abc", "120", "170", "210"}, 0, 2, false},
+        OkCase{"LettersInEdit3", {"51", "153", "abc", "120", "170", "210"}, 0, 2, false,
+               qRgb(51, 153, 204)},
         // Each later copy that changes a text meets the letters again.
-        OkCase{"LettersInEdit3AndObjectDiffers", {"51", "153", "abc", "1", "2", "3"}, 0, 5, false},
+        OkCase{"LettersInEdit3AndObjectDiffers", {"51", "153", "abc", "1", "2", "3"}, 0, 5, false,
+               qRgb(51, 153, 204)},
         // Copies before the bad one still draw.
-        OkCase{"BackgroundThenLetters", {"0", "0", "abc", "120", "170", "210"}, 2, 2, false}),
+        OkCase{"BackgroundThenLetters", {"0", "0", "abc", "120", "170", "210"}, 2, 2, false,
+               qRgb(0, 0, 204)},
+        // The good texts after the letters are copied but never applied.
+        OkCase{"LettersInEdit1ThenBackground", {"abc", "0", "0", "120", "170", "210"}, 0, 4, false,
+               qRgb(51, 153, 204)},
+        // Letters in an object edit leave the background that was drawn before them.
+        OkCase{"BackgroundThenLettersInEdit6", {"0", "0", "0", "120", "170", "abc"}, 3, 2, false,
+               qRgb(0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColourDialogTest, PureRedBackground) {
     Type({"255", "0", "0", "120", "170", "210"});
-    QTest::mouseClick(Button("okButton"), Qt::LeftButton);
-    Settle();
-    EXPECT_TRUE(Near(GrabView().pixel(5, 5), 255, 0, 0));
+    PressOk();
+    EXPECT_TRUE(BackgroundIs(qRgb(255, 0, 0)));
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -92,6 +116,9 @@
     for (int i = 1; i <= 6; ++i)
         texts << Colour->ColourEdit(i)->text();
     EXPECT_EQ(texts, (QStringList{"0", "0", "0", "120", "170", "210"}));
+    // The main window and its view keep the opening's colours meanwhile.
+    EXPECT_EQ(MainTexts(), opened);
+    EXPECT_TRUE(BackgroundIs(openedBackground));
 }
 
 TEST_F(ColourDialogTest, CancelKeepsTheTypedTextsAndChangesNothing) {
@@ -104,10 +131,42 @@
     EXPECT_FALSE(Colour->isVisible());
     EXPECT_EQ(MainTexts(), opened);
     EXPECT_EQ(Frames(), before); // typing in the dialog draws nothing
+    EXPECT_TRUE(BackgroundIs(openedBackground));
     EXPECT_TRUE(Errors.Messages.empty());
     Form->onColour();
     EXPECT_TRUE(Colour->isVisible());
     EXPECT_EQ(Colour->ColourEdit(2)->text(), "x-9");
+}
+
+TEST_F(ColourDialogTest, OkAfterACorrectionAppliesAndHides) {
+    Type({"0", "0", "abc", "120", "170", "210"});
+    PressOk();
+    ASSERT_TRUE(Colour->isVisible());
+    EXPECT_TRUE(BackgroundIs(qRgb(0, 0, 204)));
+    Errors.Messages.clear();
+    const std::uint64_t before = Frames();
+    Colour->ColourEdit(3)->setText("102");
+    PressOk();
+    EXPECT_EQ(Frames() - before, 2u); // the copy of the corrected text, the last application
+    EXPECT_TRUE(Errors.Messages.empty());
+    EXPECT_TRUE(BackgroundIs(qRgb(0, 0, 102)));
+    EXPECT_FALSE(Colour->isVisible());
+}
+
+TEST_F(ColourDialogTest, ObjectColourRecoloursTheModelWithItsLowEightBits) {
+    Type(opened);
+    PressOk();
+    const QImage shown = GrabView();
+    Form->onColour();
+    Type({"51", "153", "204", "1", "2", "3"});
+    PressOk();
+    EXPECT_FALSE(GrabView() == shown);
+    EXPECT_TRUE(BackgroundIs(openedBackground)); // only the model changed
+    Form->onColour();
+    Type({"51", "153", "204", "376", "426", "466"}); // 120, 170, 210 and 256 more
+    PressOk();
+    EXPECT_TRUE(GrabView() == shown);
+    EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(ColourDialogTest, EnterActsAsOkAndEscapeDoesNothing) {
@@ -122,6 +181,21 @@
     Settle();
     EXPECT_FALSE(Colour->isVisible());
     EXPECT_EQ(Frames() - before, 1u);
+}
+
+TEST_F(ColourDialogTest, EscapeCopiesNothingAndEnterShowsTheTypedBackground) {
+    const QStringList typed{"0", "255", "0", "120", "170", "210"};
+    Type(typed);
+    Colour->activateWindow();
+    Colour->ColourEdit(5)->setFocus();
+    QTest::keyClick(Colour->ColourEdit(5), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(MainTexts(), opened);
+    EXPECT_TRUE(BackgroundIs(openedBackground));
+    QTest::keyClick(Colour->ColourEdit(5), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(MainTexts(), typed);
+    EXPECT_TRUE(BackgroundIs(qRgb(0, 255, 0)));
 }
 
 TEST_F(ColourDialogTest, LayoutAndTabOrder) {
